In a file with several depth planes and time points, the viewer window's keys move only one page at a time. Comparing the same plane across time, or reaching the end of a long stack, takes many key presses or a trip to the sliders. Please let Home and End go to the first and last page. With Ctrl held, they should go to the first and last plane of the time point shown. Comma and Period should go to the same plane one time point back or forward. Space, PageUp, PageDown and the sliders keep working as they do.

The window's key press handler knows one key. Space asks for `m_currentPage + 1`, and the comment beside it says that PageUp and PageDown act on release. Any other key reaches the end of `keyPressEvent` without effect, so the keyboard has no notion of depth or time, although the rest of this code does.

That notion lives in the two slider functions. `onPageSliderMoved` computes the page as the time index times the plane count plus the plane, and `setPageSliders` does the reverse with `%` and `/`. The layout of a stack is therefore already settled, and the missing piece is a way for the keys to use it.

Take a file of 5 time points with 3 planes each, so 15 pages numbered 0 to 14, with page 7 shown. Page 7 is plane 1 of time index 2. Under the present lines, Home, End, Comma and Period do nothing at all. Seeing plane 1 at the next time point means pressing Space three times, which loads pages 8 and 9 on the way to page 10.

With the new lines, Period goes from page 7 straight to page 10 and Comma goes to page 4, both at plane 1. Home goes to page 0 and End to page 14. Ctrl+Home goes to page 6 and Ctrl+End to page 8, which are the first and last planes of time index 2. Space still goes to page 8.

The keys need the same arithmetic as the sliders, and a third copy of it would be easy to get out of step. I put the mapping into two small helpers, `positionOf` and `pageAt`, and let both slider functions use them. The results stay the same: T=2 and Z=1 with 3 planes still give page 7, and a plane count of 0 still counts as 1. The helpers are free functions in the anonymous namespace because they need only numbers, which also leaves the class declaration untouched.

`jumpPage` decides which page a key asks for. It returns a `std::optional<int>` rather than -1 for a key it does not know, because a real jump can also give a negative number. Comma on page 1 with 3 planes computes 1 - 3 = -2. That key belongs to the window and should be accepted even though there is no page to show, whereas an unrelated key should pass through `keyPressEvent` as it does today.

I considered Ctrl+PageUp and Ctrl+PageDown for the time steps, but those keys act on release. If the user lets go of Ctrl a moment before the other key, the release event no longer carries the modifier and the window would step one page instead of one time point. It would also change what those combinations do today. Comma and Period are free in this handler and need no modifier.

Acting on press matters for Home and End as well. A focused `QSlider` consumes Home on press but does not handle the release, so Qt passes the release on to the parent widgets. If the window reacted to the release, pressing Home on the time slider would move it to its start and then also throw the window back to page 0, losing the chosen plane. On press, a slider or a text field that uses the key keeps it for itself.

The ends of the stack need care. Period on page 13 computes page 16, which does not exist in a file of 15 pages. I hand such a page to `loadPageOfShownFile` instead of clamping it, because landing on a different plane would defeat the purpose of the key. That function is probably where pages outside the file are refused, since PageUp on page 0 must meet the same situation; this has to be checked. Ctrl+End is different: if the last time point is incomplete, its last existing plane is the right answer, so I take the smaller of the computed page and the last page. With 14 pages and page 12 shown, that gives page 13 rather than the missing page 14.

A jump can also land on the page already shown, for example when Home is held down and repeats, or when Ctrl+End is pressed in a file with one plane per time point. Loading that page again would cost a file read and change nothing, so the handler skips it. I keep this check in `keyPressEvent` and not in `loadPageOfShownFile`, because other callers of that function may want the page read again. Without a file, End asks for page -1 if the page count is 0, which falls under the same refusal as the other pages outside the file.

A test should open a stack with several planes and time points and check `currentPage()` after each of the six key presses from a page in the middle. It should also check that Comma at the first time point and Period at the last leave the page alone, and that both sliders follow a jump. A file whose plane count is 1 or 0 is worth a case too: Period should then move one page, and Ctrl+Home should stay put. The existing Space behaviour belongs in the same test, since that branch now returns early.

One thing to check outside this handler is whether the scrolling view or a menu action already claims any of these keys. If one does, the press would probably never reach the window and the new key would have no effect in that state, but nothing that works today would break. The rest is small: the opening comment should mention time points, and the standard headers for `std::optional` and for `std::min` and `std::max` belong with the existing `<cmath>`.

@@ -1,6 +1,7 @@
 // Opening an image (a local file or a "vistrel://" link), moving between its
-// pages, zooming around a point, and keeping the panel, the overview, the
-// status bar and the link peer in step with the view.
+// pages and time points with sliders and keys, zooming around a point, and
+// keeping the panel, the overview, the status bar and the link peer in step
+// with the view.
 #include "tileviewer.h"
 #include "tileviewer_keys.h"
 
@@ -27,13 +28,66 @@
 #include <QSlider>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // A name starting with this prefix is downloaded first and the downloaded copy is opened; any
 // other name is opened as a local path.
 const QString kLinkScheme = QStringLiteral("vistrel://");
+
+// Where a page lies in the stack: its depth plane and its time index, both counted from 0.
+struct StackPosition {
+    int plane;
+    int time;
+};
+
+// With 3 planes, page 7 is plane 1 of time index 2. A plane count of 0 counts as 1.
+StackPosition positionOf(int page, int planes)
+{
+    const int perTime = std::max(planes, 1);
+    return {page % perTime, page / perTime};
+}
+
+// The inverse of positionOf.
+int pageAt(const StackPosition &position, int planes)
+{
+    return position.time * std::max(planes, 1) + position.plane;
+}
+
+// The page a jump key asks for from the page shown, or nothing for any other key. Home and End ask
+// for the first and last page, with Ctrl for the first and last plane of the time point shown.
+// Comma and Period ask for the same plane one time point back and forward; the result may lie
+// outside the file.
+std::optional<int> jumpPage(const QKeyEvent &event, int shown, int planes, int pages)
+{
+    const bool withinTime = event.modifiers().testFlag(Qt::ControlModifier);
+    StackPosition position = positionOf(shown, planes);
+    switch (event.key()) {
+    case Qt::Key_Home:
+        if (!withinTime)
+            return 0;
+        position.plane = 0;
+        break;
+    case Qt::Key_End:
+        if (!withinTime)
+            return pages - 1;
+        // The last time point may have fewer planes than the others.
+        position.plane = std::max(planes, 1) - 1;
+        return std::min(pageAt(position, planes), pages - 1);
+    case Qt::Key_Comma:
+        --position.time;
+        break;
+    case Qt::Key_Period:
+        ++position.time;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return pageAt(position, planes);
+}
 
 } // namespace
 
@@ -234,18 +288,25 @@
     // A slider moved while an operation runs starts no second load.
     if (m_operationRunning)
         return;
-    // The page is the time index times the plane count plus the plane; with 3 planes, T=2 and Z=1
-    // give page 7. A plane count of 0 counts as 1.
-    loadPageOfShownFile(m_sliderT->value() * std::max(depthPlanes(), 1) + m_sliderZ->value());
+    // With 3 planes, T=2 and Z=1 give page 7.
+    loadPageOfShownFile(pageAt({m_sliderZ->value(), m_sliderT->value()}, depthPlanes()));
 }
 
 void TileViewer::keyPressEvent(QKeyEvent *event)
 {
-    // Space steps forward on press, while PageUp and PageDown act on release.
+    // Space and the jump keys act on press, while PageUp and PageDown act on release.
     if (event->key() == Qt::Key_Space) {
         loadPageOfShownFile(m_currentPage + 1);
         event->accept();
-    }
+        return;
+    }
+    const std::optional<int> page = jumpPage(*event, m_currentPage, depthPlanes(), m_manager.pageCount());
+    if (!page)
+        return;
+    // A jump to the page already shown, as when Home is held down, does not read it again.
+    if (*page != m_currentPage)
+        loadPageOfShownFile(*page);
+    event->accept();
 }
 
 void TileViewer::keyReleaseEvent(QKeyEvent *event)
@@ -263,12 +324,12 @@
 void TileViewer::setPageSliders(int page)
 {
     // This is the inverse of onPageSliderMoved: page 7 with 3 planes sets Z to 1 and T to 2.
-    const int z = depthPlanes() > 0 ? depthPlanes() : 1;
+    const StackPosition position = positionOf(page, depthPlanes());
     // The sliders follow the page; moving them here must not load it again.
     const QSignalBlocker quietZ(m_sliderZ);
     const QSignalBlocker quietT(m_sliderT);
-    m_sliderZ->setValue(page % z);
-    m_sliderT->setValue(page / z);
+    m_sliderZ->setValue(position.plane);
+    m_sliderT->setValue(position.time);
 }
 
 void TileViewer::onChannelsChanged(int r, int g, int b, int y, int m, int c)
